Scripts can use only %d, %s, %f and %g in Format, with arguments in written order. Anything else the Pascal dialect is known for ends the run with the "invalid or incompatible with argument" fault, so a script cannot print hexadecimal, reorder arguments for another language or compute a column width.

Please support %x, %u, %e and %n, in either letter case, an argument index such as %1:s, and * for width or precision taken from an Integer argument. Formats that work today must give the same text, and malformed ones must still fault with the same message.

Format understands one specifier shape at present: an optional minus, an optional width, an optional precision, and one of the letters d, s, f and g. The switch sends every other letter to badFormat, which raises the message `Format "%1" invalid or incompatible with argument` with the format text filled in. Script authors who know the language expect more, and what they miss most is hexadecimal, grouped thousands, scientific notation, indexed arguments and the star.

The missing index is the most awkward gap. In `Format('%1:s %0:s', ['a', 'b'])` the digit 1 is read as a width, and then the colon is taken for the conversion letter. An argument is available, so the code reaches the switch, lands in the default branch and faults. A script that keeps its texts in a table therefore cannot let one text swap the order of two values. With the new parsing the same call gives "b a".

Digits directly after the percent sign are ambiguous until the character behind them is known. I read them tentatively with `readNumber` and look for a colon. If it is there, the number becomes the position in `args`; if not, I set `i` back to where the digits began and let the ordinary width parsing read them again. Setting `i` back costs a few characters of rereading, but it leaves the old grammar untouched. For example, "%5-d" still reads 5 as the width and then meets a minus where a letter belongs, which is a fault today as well.

The index counts from 0, as the language does, and it moves `next` instead of choosing an argument for one specifier only. So "%1:s %s" writes the second and then the third argument, and "%s %0:s" repeats the first. Keeping a separate running counter that ignores indexes would be the other choice, but it would surprise anyone used to the Pascal rule. It would also make it unclear where a star in an indexed specifier takes its number from.

The minus sign has to be parsed after the index, because the language writes "%0:-10s" and not "%-0:10s". For that reason the test for the minus moves below `readNumber`. It also needs a bounds check that it does not need now: at present the index `i` is known to be inside the format at that point, but after a colon it can equal `n`. A format that ends in "%0:" then reaches the existing check on `i >= n` and faults.

For the star I add a small lambda around `readNumber`, used for both width and precision. It takes the next argument if the format has a "*", and otherwise it reads digits as before. The argument must be of kind Integer, and its value must lie between 0 and `MaxWidth`, which is 10000. I could convert it with `asInteger`, but that would accept texts and Booleans as sizes, and True is -1 as a number. A strict kind check reports such a mistake with the same message as every other bad format.

A negative star width could mean left alignment, as it does in C. I do not want that, because the format already has the minus sign for this purpose, and a negative result from a width calculation is more likely a bug than a request. With `Format('%*d', [6, 42])` the present code faults on the star, while the new code takes 6 as the width and writes 42 with four spaces in front. `Format('%*d', [-6, 42])` stays a fault.

The letters u and x belong in the branch that handles d, because they share the refusal of doubles, the conversion through `asInteger` and the meaning of precision as the least number of digits. The difference is the sign. For d a negative number keeps its minus and the zeros go behind it; u and x show the 64 bits as an unsigned number, so nothing is skipped. That is why the padding must depend on whether a sign is really written and no longer on `v < 0` alone.

With values, 255 under "%.4x" gives 00FF, and -1 under "%x" gives sixteen times F. Under "%u" the same -1 gives 18446744073709551615. -7 under "%.3d" is -007 today and remains so: the text has one digit besides its sign, so two zeros are inserted at position 1. The hexadecimal digits are upper case for both x and X, because the letter is lowered before the switch and the language writes them that way.

For n I reuse `fixed` with the same default of two decimals as f and insert commas afterwards. Grouping the finished text is simpler than teaching `fixed` about separators, and it guarantees that n and f round alike. The separator is always a comma, which fits a number format that always uses "." whatever the locale. -123456 becomes "-123,456.00": the loop stops before the sign, so no comma can follow the minus. The general number format writes INF, -INF and NAN for special values. `fixed` probably passes them on as such, and these three-letter texts are too short to receive a comma.

For e the precision counts significant digits, including the one before the point, which is the Pascal meaning and differs from C. The exponent has a sign and at least three digits, so 1234.5 under "%.5e" gives 1.2345E+003. Without a precision there are 15 digits, and larger requests are held to 15 as well, because the system's general format shows no more than that either. A precision of 0 still needs one digit. The rounding is that of `std::to_chars` on the stored double, so a value just under a half, such as 2.675 with three digits, gives 2.67E+000. I accept that for a notation that shows significant digits.

Existing callers need no change. The evaluator passes the format text and the argument values to `formatValues` and returns the result, so the new specifiers work as soon as this function knows them. The only difference for scripts is that some formats that end in a fault today now produce text. An existing test that happens to use one of the new letters as its example of an invalid format would have to be checked.

I leave out m and p. Currency formatting depends on regional settings, which this text building avoids, and a pointer has no meaning among the script's value kinds. Both letters continue to fault through the default branch, and so does every other unknown letter. The comments on ordering and on the grammar have to follow, because "the next argument in order" is no longer the whole rule.

A test should pin down the index with reordering, with repetition and with the following specifier continuing from it, and an index past the last argument should fault. It should cover the star for width, for precision and for both in "%*.*f", and the faults for a missing, negative or non-Integer size. For u and x it should check -1, a precision, and the refusal of a double. For n the useful values are 999, 1000, -123456 and a number with no decimals; for e they are zero, a negative exponent and an exponent of three digits. The old forms "%-5d", "%.f" and "%.3d" belong beside them.

@@ -405,6 +405,44 @@
     return numfmt::FormatGeneral(r);
 }
 
+// Scientific notation as the language writes it. Precision counts the significant digits, the one
+// before the point included, and the exponent has a sign and at least three digits: 1234.5 with
+// precision 5 gives 1.2345E+003.
+QString scientific(double d, int precision)
+{
+    if (!std::isfinite(d))
+        return numfmt::FormatGeneral(d);
+    // 15 digits are the default and the most, as in the general format. One digit is the least.
+    const int digits = precision < 0 || precision > 15 ? 15 : std::max(precision, 1);
+    // A negative zero is written without its sign.
+    if (d == 0)
+        d = 0;
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, digits - 1);
+    std::string out(buf, size_t(res.ptr - buf));
+    const size_t e = out.find('e');
+    out[e] = 'E';
+    // Behind the letter stand the sign and then two or three digits.
+    const size_t exponentDigits = out.size() - e - 2;
+    if (exponentDigits < 3)
+        out.insert(e + 2, 3 - exponentDigits, '0');
+    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+}
+
+// Puts a comma between the thousands of a number in fixed notation: -1234567.50 becomes
+// -1,234,567.50. INF, -INF and NAN are too short to get one.
+QString grouped(QString text)
+{
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        point = text.size();
+    // Goes from the point to the front, so the places still to come do not shift.
+    for (qsizetype i = point - 3; i > first; i -= 3)
+        text.insert(i, u',');
+    return text;
+}
+
 [[noreturn]] void badFormat(const QString& format)
 {
     fail(QStringLiteral("Format \"%1\" invalid or incompatible with argument").arg(format));
@@ -439,11 +477,13 @@
     return true;
 }
 
-// Copies plain text and replaces each specifier by the next argument in order. Too few arguments
-// are a fault; arguments left over are ignored.
+// Copies plain text and replaces each specifier by an argument: the next one in order, or the one
+// that an index names, from which the order then goes on. Too few arguments are a fault; arguments
+// left over are ignored.
 Value formatValues(const QString& format, const std::vector<Value>& args)
 {
-    // %[-][width][.precision](d|s|f|g) and %%.
+    // %[index:][-][width][.precision](d|u|x|s|f|n|e|g) and %%. Width and precision are digits or
+    // a "*", which takes the number from an argument standing before the one to be written.
     constexpr int MaxWidth = 10000;
     QString out;
     size_t next = 0;
@@ -459,11 +499,6 @@
         if (format[i] == u'%') {
             out += u'%';
             continue;
-        }
-        bool left = false;
-        if (format[i] == u'-') {
-            left = true;
-            ++i;
         }
         // Leaves value as it was when no digit follows. The limit bounds the padding and also
         // keeps the multiplication from overflowing.
@@ -478,32 +513,71 @@
             }
             return any;
         };
+        // Digits in front of a colon are the index of an argument, counted from 0, and later
+        // specifiers go on behind it: "%1:s %s" writes the second and the third argument. Without
+        // a colon the same digits are read again as the width.
+        const qsizetype start = i;
+        int index = 0;
+        if (readNumber(index) && i < n && format[i] == u':') {
+            next = size_t(index);
+            ++i;
+        } else {
+            i = start;
+        }
+        const bool left = i < n && format[i] == u'-';
+        if (left)
+            ++i;
+        // Reads a width or precision. For a "*" the next argument gives it; only an Integer is
+        // taken, and the limit is the same as for digits.
+        auto readSize = [&](int& value) {
+            if (i >= n || format[i] != u'*') {
+                readNumber(value);
+                return;
+            }
+            ++i;
+            if (next >= args.size() || args[next].kind() != ValueKind::Integer)
+                badFormat(format);
+            const qint64 size = args[next++].integer();
+            if (size < 0 || size > MaxWidth)
+                badFormat(format);
+            value = int(size);
+        };
         int width = 0;
-        readNumber(width);
+        readSize(width);
         // -1 means that no precision was given. A point without digits sets 0, so "%.f" writes no
         // decimals while "%f" writes two.
         int precision = -1;
         if (i < n && format[i] == u'.') {
             ++i;
             precision = 0;
-            readNumber(precision);
+            readSize(precision);
         }
         // Catches both a format that ends inside a specifier and a specifier without an argument.
         if (i >= n || next >= args.size())
             badFormat(format);
         const Value& arg = args[next++];
         QString text;
-        switch (format[i].toLower().unicode()) {
-        case 'd': {
+        const char16_t type = format[i].toLower().unicode();
+        switch (type) {
+        case 'd':
+        case 'u':
+        case 'x': {
             // A double is refused even if it is whole; texts and Booleans are converted.
             if (arg.kind() == ValueKind::Double)
                 badFormat(format);
-            qint64 v = asInteger(arg);
-            text = QString::number(v);
+            const qint64 v = asInteger(arg);
+            // Only "d" writes a sign. The others show the 64 bits as an unsigned number, so -1
+            // with "%x" gives FFFFFFFFFFFFFFFF.
+            const bool negative = type == 'd' && v < 0;
+            if (type == 'd')
+                text = QString::number(v);
+            else
+                text = QString::number(quint64(v), type == 'x' ? 16 : 10).toUpper();
             // Precision is the least number of digits, not counting the sign, and the zeros go
             // behind the sign: -7 with "%.3d" gives -007.
-            if (precision > 0 && text.size() - (v < 0) < precision)
-                text.insert(v < 0 ? 1 : 0, QString(precision - (text.size() - (v < 0)), u'0'));
+            const qsizetype digits = text.size() - (negative ? 1 : 0);
+            if (digits < precision)
+                text.insert(negative ? 1 : 0, QString(precision - digits, u'0'));
             break;
         }
         case 's':
@@ -514,6 +588,8 @@
                 text.truncate(precision);
             break;
         case 'f': text = fixed(asDouble(arg), precision < 0 ? 2 : precision); break;
+        case 'n': text = grouped(fixed(asDouble(arg), precision < 0 ? 2 : precision)); break;
+        case 'e': text = scientific(asDouble(arg), precision); break;
         case 'g': text = general(asDouble(arg), precision); break;
         default: badFormat(format);
         }
